The check that Pillow can read what the engine writes gives few-colour pictures to the GIF writer only. Palette PNG and palette BMP output should be checked against Pillow too, with and without transparency where the format allows it, so that a wrong palette or index is noticed.

The table in this test pairs a source picture with a writer. `few`, read from `palette.png.rgba`, goes only to `KXImageExportGif`. PNG gets `rgba` and `rgb`, and BMP gets `rgb`. `KXImageExportPng` writes a palette PNG when the bitmap converts exactly and truecolour otherwise, and the BMP writer likewise has a palette form and a 24-bit form. `rgba` and `rgb` probably hold too many colours for an exact conversion, so the palette branches of both writers probably never reach Pillow here.

More rows in the same table are enough, because each row already names a source and a writer. I prefer this to calling `KXPngWriteIndexed` directly: that would skip the choice between palette and truecolour, which is part of what a caller of the exporter relies on. PNG can take `few` as it stands, since a palette PNG can carry a fully transparent entry. BMP needs a source without transparency, because the 24-bit and palette forms store no alpha and the comparison is exact. I therefore derive an opaque picture from `few` instead of depending on another file from the oracle script.

The derivation sets the alpha bits and leaves the colour bits alone. A transparent word 0x00FF0000 becomes 0xFFFF0000, while 0xFF102030 stays the same. The number of distinct colours should stay within 256, as the source comes from a palette picture. Today a palette PNG that swapped two entries would probably pass this test unnoticed. With the new rows, a pixel written as 0xFF102030 and read back as 0xFF302010 differs by 0x20 in red and in blue, and the tolerance for these files should be 0.

The opaque picture is also worth giving to PNG and GIF, because a palette without a transparent entry is a separate case for both writers. The rows pin down the decoded pixels and not the form of the file: a writer that fell back to truecolour would still pass. That is acceptable here, since this test is about what another decoder reads.

@@ -239,6 +239,11 @@
     ASSERT_TRUE(ReadDump(Path("rgba.png.rgba"), &rgba));
     ASSERT_TRUE(ReadDump(Path("rgb.png.rgba"), &rgb));
     ASSERT_TRUE(ReadDump(Path("palette.png.rgba"), &few));
+    // The palette picture with every pixel made opaque, for BMP, which is written without alpha.
+    // The colour bits stay as they are, so the colours still fit a palette.
+    Frames opaque = few;
+    for (uint32_t &word : opaque.frames[0])
+        word |= 0xFF000000;
     // A plain function pointer lets the writers share one table. The lambdas fill in the extra
     // arguments of some exporters and must capture nothing, or they wouldn't convert to this type.
     typedef bool (*Writer)(KXBitmap *, KXStream *, uint32_t *);
@@ -251,6 +256,16 @@
         {"engine.png", &rgba, [](KXBitmap *b, KXStream *s, uint32_t *n) { return KXImageExportPng(b, nullptr, s, n); }},
         {"engine-rgb.png", &rgb,
          [](KXBitmap *b, KXStream *s, uint32_t *n) { return KXImageExportPng(b, nullptr, s, n); }},
+        // Few enough colours for the palette forms of PNG and BMP, and for PNG and GIF also a
+        // palette without a transparent entry.
+        {"engine-palette.png", &few,
+         [](KXBitmap *b, KXStream *s, uint32_t *n) { return KXImageExportPng(b, nullptr, s, n); }},
+        {"engine-opaque.png", &opaque,
+         [](KXBitmap *b, KXStream *s, uint32_t *n) { return KXImageExportPng(b, nullptr, s, n); }},
+        {"engine-opaque.gif", &opaque,
+         [](KXBitmap *b, KXStream *s, uint32_t *n) { return KXImageExportGif(b, s, false, n); }},
+        {"engine-opaque.bmp", &opaque,
+         [](KXBitmap *b, KXStream *s, uint32_t *n) { return KXImageExportBmp(b, s, n); }},
         // Few colours and one fully transparent one: kept exactly.
         {"engine.gif", &few, [](KXBitmap *b, KXStream *s, uint32_t *n) { return KXImageExportGif(b, s, false, n); }},
         {"engine.bmp", &rgb, [](KXBitmap *b, KXStream *s, uint32_t *n) { return KXImageExportBmp(b, s, n); }},
